The scratch render benchmark reports only how long frames take. When it goes over its 8 ms target, nothing tells whether the renderer updated the changed block in place or rebuilt the picture. Report the renderer's average work per frame beside the times, leaving the timings themselves untouched.

`BM_Scratch_Render` moves the finger, runs `updateAndLayout()`, and records what `render()` returns. At the end it hands those times to `frameCounters`, so its output is the mean and the median, 90th percentile and worst frame. The comment at the top says the render pass recomposes the changed block of the masked picture and uploads it, but the benchmark never checks that claim. A slow run could come from rebuilding the whole baked picture or composing it anew every frame, and the times alone look the same in either case.

The renderer already keeps what is needed: `Renderer::stats()` holds the counters of the last completed frame and is meant for tests and benchmarks. `refreshes` counts baked entries updated in place after a small change, `bakes` counts entries made, `composedDraws` counts draws composed for that frame alone, and `uploads` counts textures uploaded. I sum these four over the frames. Reading `stats()` once after the loop would describe only the final frame, which could be an unusual one. I leave out `uploadBytes`, because its declaration does not make clear whether it means bytes sent in the frame or bytes held.

The read comes after `render()` has returned its time, so the extra additions fall outside the measured interval. Google Benchmark's `kAvgIterations` flag divides each sum by the iteration count. With 600 iterations and 594 refreshes in total, today's output says nothing about them, while the new output shows `refreshes` at 0.99. Three bakes over the same run show as 0.005 in `bakes`. The averages span the whole run, so bakes made while the board is new are included, as is the work after the cover is renewed.

These figures cover the whole board, so `composed` may include labels and other draws besides the scratched picture, and they are best compared between runs. I add no pass or fail condition, since the right counts depend on the renderer's caching rules. A useful check is that the existing time counters still appear and that `refreshes` stays well above `bakes` while the finger drags. The comment at the top needs to name the new counters.

@@ -6,7 +6,9 @@
 //   starts, updates (the brush stamped into the mask and the mask applied), tasks, layout and the
 //   end-of-frame work; render is the render pass, which recomposes the masked picture's changed block
 //   and uploads it. Targets: update under 1 ms, render under 8 ms. Time is the mean; counters give
-//   the median, the 90th percentile and the worst frame.
+//   the median, the 90th percentile and the worst frame. Render also gives the renderer's work, as
+//   the mean per frame over the whole board: `refreshes` (baked pictures updated in place), `bakes`
+//   (made anew), `composed` (draws composed for one frame) and `uploads`.
 // - BM_TextureScaler_Bilinear/N: bilinear 1024x1024 to 2048x2048 on N threads (N = 0: every core,
 //   the scaler's own choice). BM_TextureScaler_AllCoresVsOne times one thread and every core
 //   alternately in one run and reports `speedup` and `cores`.
@@ -144,14 +146,25 @@
     Zigzag finger;
     finger.start();
     std::vector<double> times;
+    eng::Renderer::Stats work;  // summed over the frames
     for (auto _ : state) {
         finger.next();
         updateAndLayout();
         times.push_back(render());
         state.SetIterationTime(times.back());
+        const eng::Renderer::Stats& frame = eng::Application::get().renderer()->stats();
+        work.refreshes += frame.refreshes;
+        work.bakes += frame.bakes;
+        work.composedDraws += frame.composedDraws;
+        work.uploads += frame.uploads;
     }
     eng::Input::get().pointerRelease({0, 0});
     frameCounters(state, std::move(times));
+    const auto perFrame = [](int sum) { return benchmark::Counter(sum, benchmark::Counter::kAvgIterations); };
+    state.counters["refreshes"] = perFrame(work.refreshes);
+    state.counters["bakes"] = perFrame(work.bakes);
+    state.counters["composed"] = perFrame(work.composedDraws);
+    state.counters["uploads"] = perFrame(work.uploads);
 }
 BENCHMARK(BM_Scratch_Render)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(600);
 
